ClipHatchPattern breaks a hatch line wherever two crossings of the loops fall on the same place: at the shared side of two adjoining loops, or at an island's corner that just touches the line. A dash running through such a place comes out as two pieces, and a dot on it is drawn twice. When rounding sets the two crossings slightly apart, the line gets a hairline gap or a stray speck instead. Each dash should pass through such places unbroken, each dot there should be drawn once, and the specks should go, so that the piece limit is not spent on them.

The second half of ClipHatchPattern gathers, for one family, every crossing of a line with an edge into found, sorts the array with Before, and then takes it two by two. Each pair with equal k goes to walk.Interval as one inside stretch. Nothing in that loop asks whether the end of one stretch is also the start of the next, so two stretches that meet at one point are dashed separately.

That situation is ordinary in hatches. Two loops that share a side give two crossings at that side on every line that passes through it. An island whose lowest corner lies exactly on a pattern line does the same if both edges leaving the corner count the line, which I take to be how CrossedLines treats an end that lies on a line. In both cases the area is inside on either side of the point, and the line should run on.

A worked case makes it concrete. Take a square from (0,0) to (10,10), an island with corners (5,3), (7,5), (5,7) and (3,5), and a family of whole horizontal lines one unit apart, starting at the square's lower side. Line 3 has crossings at t = 0, 5, 5 and 10. Today the loop pairs 0 with 5 and 5 with 10, and the sink receives two pieces, (0,3) to (5,3) and (5,3) to (10,3), for what is one line.

Dots fare a little worse. If the stretches are 0 to 5 and 5 to 10 and the family has a dot at every unit, the dot at 5 belongs to the end of one stretch and the start of the other. Interval probably accepts a dot at either end, so the line yields 12 dots where 11 are wanted. Each of these pieces counts towards kPatternMaxPieces and becomes a record in the drawing.

The equal values in that example are a lucky case. The crossing is computed as ta + (k - sa) / (sb - sa) * (tb - ta), starting from whichever end the edge begins with. Two loops that run along their shared side in opposite directions start from opposite ends, and the results can differ in the last bits. The same holds when one loop divides the side with an extra vertex. After sorting, the line then has either a hairline gap between two stretches or a hairline stretch of its own, which is the stray speck.

The even-odd rule points to a neat remedy. Passing two crossings at the same place changes nothing about which side of the loops the line is on afterwards, so both can be taken out together. The parity of every other crossing stays as it was. If the crossings are 0, 5, 5, 10, then 0 and 10 are left. If they are 0, 1e-15, 4, 10, the first two go and the line is drawn from 4 to 10, without the speck at 0.

I prefer this to joining stretches after they are paired. Joining would mend the first example, but it would need a separate rule for the thin stretch in the second one. It would also have to guard against two empty stretches at nearly the same place merging into a tiny real one. Cancelling treats all of these alike, and it also settles three crossings at one place, of which one is left.

I also consider holding back the last piece inside DashWalk and extending it when the next one begins where it ended. That would join neighbouring dashes which a family itself gives without a gap between them, so it would change what families draw well away from any loop. It would also need a flush at the end of every line. The fault lies in the crossings, so I correct it there.

The comparison needs a tolerance. An absolute distance is wrong, because drawings come in every unit. Always computing a crossing from the same end of its edge would make identical edges agree, but it does nothing for a side that one loop divides differently. I therefore measure against the family's reach, the distance between its least and greatest t, and call two crossings the same place when they lie within 1e-10 of it. For the square the reach is 10, so the tolerance is 1e-9, far above the rounding of such numbers and far below anything that can be seen.

I take the reach over the whole family and not line by line. A line that only grazes a corner has a reach of its own that is nearly zero, so its two crossings could never count as equal when rounding separates them. If the reach is not finite, the tolerance falls back to zero and only exactly equal crossings cancel. This avoids an infinite tolerance that would wipe out every line.

The cancelling itself works like a stack over the sorted crossings of one line. Each crossing is compared with the last one kept; if they are at the same place, the kept one is dropped along with it, otherwise the new one is kept. It writes into the front of the line's own part of the array and never ahead of the position being read, so it needs no further memory. The block is still sized from the largest family count made earlier, because crossings are only removed after they have all been stored.

The main function becomes hard to read if all of this sits in its loop. I therefore separate the steps: finding and sorting the crossings, finding where one line's crossings end, cancelling, and laying dashes between the pairs that remain. An unpaired last crossing on a line is still passed over. A refusal still becomes kPatternFailed when failed is set and kPatternTooDense otherwise, and the block is still freed on the same path.

Callers will notice that the number of pieces can go down, and that a pattern slightly over the piece limit may now be drawn. The HATCH reader calls ClipHatchPattern in two places, and the interface advises counting with a null sink before drawing. The cancelling does not depend on the sink, so the count and the drawing still agree. The earlier check on the number of crossings keeps counting all of them, so its verdict does not move.

Tests should pin down the square with the island: line 3 gives the single piece (0,3) to (10,3), while line 4, which crosses the island properly, still gives two. Two adjoining rectangles with a dot family should give one dot on the shared side, and the same rectangles should give unbroken lines when the shared side is slanted and one loop splits it with an extra vertex. A hole whose side lies on the outer boundary should draw nothing along that side. Each case should compare the null-sink count with the pieces that a real sink receives.

@@ -1,6 +1,7 @@
 // Pattern lines clipped to loops: for each family, every crossing of a line with an edge
 // is found from the edges (each edge knows which lines it crosses), the crossings are
-// sorted along the lines, and each line's dashes are laid between its pairs of crossings.
+// sorted along the lines, crossings of a line at the same place cancel out two by two, and
+// each line's dashes are laid between the pairs of crossings that are left.
 #include "reader/geometry/HatchPattern.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // Lines crossing the loops more often than this make the pattern too dense.
 constexpr double kMaxCrossings = 2.0 * kPatternMaxPieces;
+
+// Two crossings of a line are at the same place when they are no further apart than this
+// part of the family's reach along its lines: a side that two loops share is crossed once
+// for each of them, and rounding may set the two crossings slightly apart.
+constexpr double kSamePlace = 1e-10;
 
 // Where line k crosses an edge, at t along the lines' direction.
 struct Crossing {
@@ -22,6 +28,26 @@
 };
 
 bool Before(const Crossing& a, const Crossing& b) { return a.k < b.k || (a.k == b.k && a.t < b.t); }
+
+// The crossings of one family, in a block with room for all that were counted.
+struct CrossingList {
+  Crossing* items;
+  uint32_t count;
+  double low;   // the least t of the crossings
+  double high;  // the greatest
+
+  void Add(double k, double t) {
+    if (count == 0) low = high = t;
+    low = std::fmin(low, t);
+    high = std::fmax(high, t);
+    items[count++] = Crossing{k, t};
+  }
+  // How far apart two crossings at the same place may be.
+  double Tolerance() const {
+    const double reach = high - low;
+    return std::isfinite(reach) ? kSamePlace * reach : 0.0;
+  }
+};
 
 // One family in coordinates of its own: s counts lines (line k lies at s = k) and t runs
 // along them, both measured from the origin of line 0.
@@ -109,6 +135,15 @@
     if (!sink(context, frame->At(k, u0), frame->At(k, u1))) {
       *failed = 1;
       return 0;
+    }
+    return 1;
+  }
+
+  // The dashes of one line between the pairs of its `count` sorted crossings. Closed loops
+  // cross every line an even number of times; an unpaired last one is passed over.
+  int Line(const Crossing* crossings, uint32_t count, int* failed) const {
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+      if (!Interval(crossings[i].k, crossings[i].t, crossings[i + 1].t, failed)) return 0;
     }
     return 1;
   }
@@ -146,6 +181,62 @@
   return std::isfinite(sum) ? sum : 0.0;
 }
 
+// Every crossing of the family's lines with the edges, sorted along the lines.
+void FindCrossings(const DxfLoops& loops, const FamilyFrame& frame, CrossingList* found) {
+  found->count = 0;
+  ForEachEdge(loops, [&](Pnt2d a, Pnt2d b) {
+    const double sa = frame.S(a);
+    const double sb = frame.S(b);
+    double first = 0.0;
+    double count = 0.0;
+    CrossedLines(sa, sb, &first, &count);
+    const double ta = frame.T(a);
+    const double tb = frame.T(b);
+    const auto lines = static_cast<uint32_t>(count);  // as counted before the allocation
+    for (uint32_t j = 0; j < lines; ++j) {
+      const double k = first + j;
+      found->Add(k, ta + (k - sa) / (sb - sa) * (tb - ta));
+    }
+  });
+  std::sort(found->items, found->items + found->count, Before);
+}
+
+// The index after the last crossing of the line whose first crossing is at `start`.
+uint32_t LineEnd(const CrossingList& found, uint32_t start) {
+  uint32_t end = start + 1;
+  while (end < found.count && found.items[end].k == found.items[start].k) ++end;
+  return end;
+}
+
+// Takes out, two by two, the crossings of one line that are at the same place: passing
+// both leaves the line on the side of the loops where it was. The others move to the front
+// in their order; returns their number.
+uint32_t CancelPairs(Crossing* line, uint32_t count, double tolerance) {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left > 0 && line[i].t - line[left - 1].t <= tolerance) {
+      --left;
+    } else {
+      line[left++] = line[i];
+    }
+  }
+  return left;
+}
+
+// The pieces of one family, line by line; 0 when too many or the sink failed (*failed set
+// then).
+int DrawLines(const DashWalk& walk, const CrossingList& found, int* failed) {
+  const double tolerance = found.Tolerance();
+  uint32_t end = 0;
+  for (uint32_t start = 0; start < found.count; start = end) {
+    end = LineEnd(found, start);
+    Crossing* line = found.items + start;
+    const uint32_t left = CancelPairs(line, end - start, tolerance);
+    if (!walk.Line(line, left, failed)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t ClipHatchPattern(const DxfPatternFamily* families, int32_t familyCount,
@@ -171,8 +262,8 @@
   if (largest == 0.0) return 0;
 
   uint32_t bytes = static_cast<uint32_t>(largest) * sizeof(Crossing);
-  auto* found = static_cast<Crossing*>(DxfAllocLocked(bytes));
-  if (found == nullptr) {
+  CrossingList found{static_cast<Crossing*>(DxfAllocLocked(bytes)), 0, 0.0, 0.0};
+  if (found.items == nullptr) {
     (void)DxfFail(kDxfOutOfMemory);
     return kPatternFailed;
   }
@@ -183,39 +274,11 @@
   for (int32_t f = 0; f < familyCount && result >= 0; ++f) {
     FamilyFrame frame;
     if (!MakeFrame(families[f], loops, &frame)) continue;
-    uint32_t n = 0;
-    ForEachEdge(loops, [&](Pnt2d a, Pnt2d b) {
-      const double sa = frame.S(a);
-      const double sb = frame.S(b);
-      double first = 0.0;
-      double count = 0.0;
-      CrossedLines(sa, sb, &first, &count);
-      const double ta = frame.T(a);
-      const double tb = frame.T(b);
-      const auto lines = static_cast<uint32_t>(count);  // as counted above
-      for (uint32_t j = 0; j < lines; ++j) {
-        const double k = first + j;
-        found[n++] = Crossing{k, ta + (k - sa) / (sb - sa) * (tb - ta)};
-      }
-    });
-    std::sort(found, found + n, Before);
-    DashWalk walk{&families[f], &frame, Period(families[f]), sink, context, &pieces};
-    // A line's crossings pair up (closed loops cross every line an even number of times);
-    // an unpaired one is passed over.
-    uint32_t i = 0;
-    while (i + 1 < n) {
-      if (found[i + 1].k != found[i].k) {
-        ++i;
-        continue;
-      }
-      if (!walk.Interval(found[i].k, found[i].t, found[i + 1].t, &failed)) {
-        result = failed ? kPatternFailed : kPatternTooDense;
-        break;
-      }
-      i += 2;
-    }
+    FindCrossings(loops, frame, &found);
+    const DashWalk walk{&families[f], &frame, Period(families[f]), sink, context, &pieces};
+    if (!DrawLines(walk, found, &failed)) result = failed ? kPatternFailed : kPatternTooDense;
   }
   if (result >= 0) result = pieces;
-  DxfFreeLocked(found);
+  DxfFreeLocked(found.items);
   return result;
 }
